In the art. 70 declaration, a contract without a number prints as " ,5", and one whose end year precedes its start year prints as "7 ,-1". Show "б/н" for the missing number, and leave out negative years and blank land office entries, so the declaration stays readable.

contractText starts from nomer as it comes and puts " ," in front of whatever follows. It never looks at whether nomer holds anything, so a contract entered without a number gives a text that begins with the separator. It also accepts any srok that is not NULL, and any oszRegNo that is not strictly empty. The years are probably the difference between the end year and the start year of the contract, so swapped dates give a negative count, which goes straight into the declaration.

Dropping the leading separator would be the shortest cure, but it misleads: " ,5" would become "5", which reads as contract number 5. I prefer to write "б/н", the usual Bulgarian short form for "без номер", in the number's place. A negative count says nothing true about the term, so I treat it like an unknown one and omit it. Correcting it here would mean guessing which date is wrong. I keep all this in contractText, because it is the function that composes the text and it can be tested without a database.

Zero years must stay: an existing test expects contractText("7", "", fb::Value(0)) to give "7 ,0", so only values below zero are dropped. A NULL srok still adds nothing. An entry of spaces alone counts as missing, while a real entry is appended untrimmed, as today. When the number is blank, there is no entry and srok is NULL, nothing points to a contract, so the text stays as it is. If srok is negative instead, a contract does exist, so the result is "б/н" rather than an empty text.

For an empty number, no entry and 5 years, the present code returns " ,5" and the new code returns "б/н ,5". For number "7", no entry and -1 years, "7 ,-1" becomes "7". Tests should pin down both, together with an empty number followed by an entry, an entry of spaces, and the case where everything is missing. The existing expectations "7 ,0" and "7" hold unchanged.

@@ -7,6 +7,12 @@
 #include <unordered_map>
 
 namespace transfers::dekl70 {
+
+namespace {
+// Stands for the number of a contract entered without one, so that what
+// follows it (the land office's entry, the years) is not read as the number.
+const QString kNoNumber = QStringLiteral("б/н");
+}  // namespace
 
 // Each contract line of the plot in force in the farming year, with its
 // owner. As for art. 69 the joins after the plots are outer ones with the
@@ -99,10 +105,16 @@
 
 QString contractText(const QString& nomer, const QString& oszRegNo, const fb::Value& srok)
 {
+    // Spaces alone are no entry, and a term that ends in a year before the
+    // one it starts in has no years to show.
+    const bool hasEntry = !oszRegNo.trimmed().isEmpty();
+    const bool hasYears = !srok.isNull() && srok.toInt() >= 0;
     QString text = nomer;
-    if (!oszRegNo.isEmpty())
+    if (nomer.trimmed().isEmpty() && (hasEntry || !srok.isNull()))
+        text = kNoNumber;
+    if (hasEntry)
         text += QStringLiteral(" ,") + oszRegNo;
-    if (!srok.isNull())
+    if (hasYears)
         text += QStringLiteral(" ,") + srok.toString();
     return text;
 }
